A view can be given a new description that differs from the old one in whether it keeps its children's drawing as a bitmap, or in whether it composes the frames below it together. Today the host settles both when the view is mounted, so a later switch goes unnoticed and the host's count of such views can stay wrong after the view is gone. The counts should follow each switch and come back level on destruction. A view that starts caching should see its drawing generation change, and a switch of frame grouping should repaint the view's subtree.

The host counts a node for three things: modifying transactions, caching its children's drawing, and composing the frames below it together. At present nodeMounted raises these counts from what the description says at that moment, and nodeDestroyed lowers them. In between, nodeUpdated only works out damage. It compares the paint of the two descriptions, looks at envChanged, and either returns or calls m_damage.updated. It never asks the new description what it does now.

For transaction modifiers that is fine, because nodeMounted decides by a dynamic_cast on the description. A node keeps the class of its description for life, so the answer cannot change. The other two are different: cachesDrawing() and composesFramesTogether() are ordinary virtual functions that return a bool, and two descriptions of the same class may answer differently. The toolkit even offers a drawing cache that can be switched on and off while the tree keeps its shape. I have not checked whether that particular view changes its cachesDrawing() answer or always returns true, but the interface allows it to change.

The first example is a node mounted with cachesDrawing() false and then given a description where it is true, with the same paint and the same environment. Under the present lines, m_cachesDrawing stays false after mounting and drawingCacheMounted() is not called. In nodeUpdated, subtree is false and envChanged is false, so the function returns at once. The view now caches drawing, but the host does not count it and the node does not carry the flag. The host probably uses both to decide whom to tell about changes below, so the view could go on stamping an old bitmap.

The second example is worse for the bookkeeping. A node is mounted with composesFramesTogether() true and later updated to false. Mounting calls frameGroupMounted(), but nodeDestroyed asks the description the node holds at the end, gets false, and never calls frameGroupGone(). The host is left with one group too many. In the opposite direction, false at mount and true at the end, frameGroupGone() is called with no matching frameGroupMounted(), and the count falls below what is really mounted.

The drawing cache does not have this particular imbalance, because nodeDestroyed reads m_cachesDrawing, which was remembered at mount. That keeps the number level, but it is level around a stale answer. For frame groups there is no flag on the node to remember anything with, and I want to keep this inside the implementation without adding a member to Node. So the update itself has to keep the count in step, and then the description held at destruction is the right one to ask.

I considered only adding two if statements to nodeUpdated. That would work, but the pairs of raise and lower would then be spread over three functions, and the fault comes from such pairs not matching. I prefer to describe what a node is counted for as one small value, Counted, and to have one function, recount, that moves the host's counts from one such value to another. Mounting goes from an empty Counted to the real one, updating goes from the old to the new, and destroying goes back to an empty one. Each count then has exactly one place where it goes up and one where it goes down.

These helpers sit in the unnamed namespace, so they have no access to the host's private members. recount therefore takes the transaction counter, the HostDamage and the HostCompositor by reference, and the member functions pass them in. The functions it calls on the last two are the same ones that are called today. Because the helper now names both classes itself, I include their headers directly.

In nodeUpdated I do not repeat the dynamic_cast. Descriptions may be replaced very often, and the class cannot change, so after starts as a copy of before and only the two answers that can differ are asked again. The before value takes m_cachesDrawing from the node, since that is what was actually counted, and composesFramesTogether() from the older description, since that is what the count stands on. This has to happen ahead of the early return: a switch with equal paint and an equal environment is exactly the case that is missed now.

Correcting the count is not quite enough when a cache is switched on. While the node was not marked as caching, changes below it probably did not reach its drawing generation. If the view still held a bitmap from an earlier period, the generation could look unchanged although the content had moved on. So I increment m_drawingGeneration on the change from off to on. At worst this costs one redrawing of the bitmap. Switching off needs nothing of the kind, because the next switch on covers it.

A change of grouping needs a repaint. The compositor keeps pictures of what lies under and over views that repaint on their own frames, and pictures made under one grouping are not the ones wanted under the other. I treat the switch like a change of paint for the whole subtree, so subtree becomes true and m_damage.updated hears of it. The compositor is told of damage on its way in and mends or drops the pictures it falls on, so this uses the ordinary path. Calling the compositor's dropAll() instead would also throw away pictures of unrelated views, and I would first have to check what happens to frames still pending in them.

With the first example under the new lines, before has cachesDrawing false and after has it true. The flag on the node becomes true, drawingCacheMounted() is called once and the generation goes up by one. The paint and the grouping are the same, so nothing is damaged and the function returns as it does today. On destruction the flag is true and drawingCacheGone() is called once. With the second example, the update calls frameGroupGone() and damages the subtree, and destruction finds composesFramesTogether() false and does nothing more.

Several updates in a row also come out right. Going off, on, off and on again raises, lowers and raises the count, and destruction lowers it once. An update where both answers stay the same makes recount do nothing, and the damage decision is the one made now, because regrouped is false and subtree reduces to the samePaint comparison. Mounting and destroying a node that never switches make the same calls in the same order as before.

This relies on the reconciler calling nodeUpdated for every new description that may answer differently. It does pass the older description along, but I still have to check that no shortcut skips the call when only one of these answers has changed. Matched geometry is outside this work: its registry receives the member's information at mount, and that stays as it is.

A test can use a small ViewDesc whose two answers come from constructor arguments and whose samePaint returns true. Mounted with caching off and then updated to on, the node should show a different drawingGeneration(), and a later repaint of a child should change it again. A second test should switch the grouping with equal paint and expect takeDamage() to cover the node. A third should update with equal answers and expect neither effect, so that ordinary updates stay as cheap as they are.

@@ -1,12 +1,15 @@
 /*
  * Keeps a host's tables and counters in step with the life of its nodes. Mounting enters a node in
  * the id table and, by what its description can do, in the hook set, the counters and the matched
- * geometry; forget and nodeDestroyed undo this. Running a body ties the node to the state it read,
- * so that a later change marks it for building. A departing node stays in the id table but stops
- * observing, until it is revived or destroyed.
+ * geometry; forget and nodeDestroyed undo this. An update moves the counters along when the new
+ * description answers differently from the one before it. Running a body ties the node to the state
+ * it read, so that a later change marks it for building. A departing node stays in the id table but
+ * stops observing, until it is revived or destroyed.
  */
 #include "Toolkit/Views/HostHooks.h"
 
+#include "Toolkit/Views/HostCompositor.h"
+#include "Toolkit/Views/HostDamage.h"
 #include "Toolkit/Views/PostLayoutHook.h"
 #include "Toolkit/Views/TransactionModifier.h"
 
@@ -19,6 +22,45 @@
 // Frames are drawn on pool threads.
 std::atomic<std::uint64_t> viewsDrawnCount{0};
 std::atomic<std::uint64_t> leavesDrawnCount{0};
+
+// What a host counts a node for. Whether it modifies transactions follows from the class of its
+// description, which a node keeps for life; the other two are answers, and a fresh description of the
+// same class may answer differently.
+struct Counted {
+    bool modifiesTransaction = false;
+    bool cachesDrawing = false;
+    bool composesFramesTogether = false;
+};
+
+Counted countedFor(const ViewDesc& desc)
+{
+    Counted counted;
+    counted.modifiesTransaction = dynamic_cast<const TransactionModifier*>(&desc) != nullptr;
+    counted.cachesDrawing = desc.cachesDrawing();
+    counted.composesFramesTogether = desc.composesFramesTogether();
+    return counted;
+}
+
+// Takes a node's share of the host's counts from `before` to `after`; what it goes on doing is left
+// alone. Mounting starts from nothing, and destroying ends there.
+void recount(std::size_t& transactionModifiers, HostDamage& damage, HostCompositor& compositor,
+             const Counted& before, const Counted& after)
+{
+    if (after.modifiesTransaction && !before.modifiesTransaction)
+        ++transactionModifiers;
+    else if (before.modifiesTransaction && !after.modifiesTransaction)
+        --transactionModifiers;
+
+    if (after.cachesDrawing && !before.cachesDrawing)
+        damage.drawingCacheMounted();
+    else if (before.cachesDrawing && !after.cachesDrawing)
+        damage.drawingCacheGone();
+
+    if (after.composesFramesTogether && !before.composesFramesTogether)
+        compositor.frameGroupMounted();
+    else if (before.composesFramesTogether && !after.composesFramesTogether)
+        compositor.frameGroupGone();
+}
 } // namespace
 
 View HostHooks::evaluateBody(Node& node, Ctx& cx)
@@ -52,28 +94,36 @@
     m_host.m_damage.mounted(node);
     if (dynamic_cast<const PostLayoutHook*>(&node.desc()))
         m_host.m_hooked.insert(&node);
-    if (dynamic_cast<const TransactionModifier*>(&node.desc())) {
-        // Remembered on the node, so that nodeDestroyed lowers the count exactly when it was
-        // raised here, whatever description the node holds by then.
-        node.m_modifiesTransaction = true;
-        ++m_host.m_transactionModifiers;
-    }
-    if (node.desc().cachesDrawing()) {
-        node.m_cachesDrawing = true;
-        m_host.m_damage.drawingCacheMounted();
-    }
-    if (node.desc().composesFramesTogether())
-        m_host.m_compositor.frameGroupMounted();
+    const Counted counted = countedFor(node.desc());
+    // Remembered on the node, so that nodeDestroyed lowers these two counts exactly when they were
+    // raised, whatever description the node holds by then.
+    node.m_modifiesTransaction = counted.modifiesTransaction;
+    node.m_cachesDrawing = counted.cachesDrawing;
+    recount(m_host.m_transactionModifiers, m_host.m_damage, m_host.m_compositor, Counted{}, counted);
     if (const auto* m = dynamic_cast<const MatchedGeometryMember*>(&node.desc()))
         m_host.m_matched.memberMounted(node, m->matchedGeometry(), m_host.m_updateSerial);
 }
 
 void HostHooks::nodeUpdated(Node& node, const ViewDesc& older, bool envChanged)
 {
+    // The class of the description stays, so only its answers can differ from what was counted last.
+    const Counted before{node.m_modifiesTransaction, node.m_cachesDrawing, older.composesFramesTogether()};
+    Counted after = before;
+    after.cachesDrawing = node.desc().cachesDrawing();
+    after.composesFramesTogether = node.desc().composesFramesTogether();
+    node.m_cachesDrawing = after.cachesDrawing;
+    recount(m_host.m_transactionModifiers, m_host.m_damage, m_host.m_compositor, before, after);
+    // Changes below may have gone untold while the view kept no bitmap, so one that starts to keep it
+    // must not trust anything it drew earlier.
+    if (after.cachesDrawing && !before.cachesDrawing)
+        ++node.m_drawingGeneration;
+    // Pictures kept for the frames below were made for the other grouping: damage over the whole
+    // subtree reaches them.
+    const bool regrouped = after.composesFramesTogether != before.composesFramesTogether;
     // A new environment may recolour the node (its children hear of it themselves); a new
     // way of drawing an effect changes everything below it.
-    const bool subtree = !node.desc().samePaint(older);
-    // With the same paint and the same environment nothing is damaged; with only a new environment
+    const bool subtree = regrouped || !node.desc().samePaint(older);
+    // With the same paint, grouping and environment nothing is damaged; with only a new environment
     // the node is damaged without its subtree.
     if (!subtree && !envChanged)
         return;
@@ -118,12 +168,11 @@
 void HostHooks::nodeDestroyed(Node& node)
 {
     forget(node);
-    if (node.m_modifiesTransaction)
-        --m_host.m_transactionModifiers;
-    if (node.m_cachesDrawing)
-        m_host.m_damage.drawingCacheGone();
-    if (node.desc().composesFramesTogether())
-        m_host.m_compositor.frameGroupGone();
+    // The node remembers the first two; the count of frame groups has followed every update, so the
+    // description held now tells whether the node is in it.
+    const Counted counted{node.m_modifiesTransaction, node.m_cachesDrawing,
+                          node.desc().composesFramesTogether()};
+    recount(m_host.m_transactionModifiers, m_host.m_damage, m_host.m_compositor, counted, Counted{});
     m_host.m_dirty.erase(&node);
     m_host.m_hooked.erase(&node);
 }
